`begin_archive_write` is hard to change safely because it resolves the target, stacks the encryption layer and stacks the compressor in one long body. `build_zstd` also reports a failure in two ways at once, so its caller tests the result three times and then trusts a separate optional to be filled. Whether the archive is encrypted is tracked beside key-derivation parameters that exist even for a plain archive. Make these steps readable on their own, with a single way of reporting each failure. Archive bytes, error messages, order of work and the public interface must stay the same.

The trouble is concentrated in how `begin_archive_write` hands work to the layers. `build_zstd` returns a `Result` and also fills an `std::optional<CommandError>&`. When it fails, it writes the `CommandError` into the optional and then returns the raw `IoError` as well, which nobody reads. The caller only uses the fact that the `Result` is empty, and then dereferences `error`.

That dereference is correct only because the two failure returns in `build_zstd` both happen to set `error` first. If someone adds a third failure return and forgets the assignment, `std::move(*error)` reads an empty optional, and the compiler says nothing. The caller also has to test `zs` three times, because it installs `cancelled` and `consumed` before it looks at the failure.

The natural type for this is already in the module: `CommandResult<T>`, a variant of a value and a `CommandError`, which `begin_archive_write` itself returns. If `build_zstd` returns `CommandResult<std::unique_ptr<ZstdSink>>`, a failure is one value that carries its own message. I pass it the whole `ArchiveWriteParams` rather than only the `ZstdSettings`, so it can install the two callbacks itself once the sink exists.

The order inside `build_zstd` matters, and I keep it: create, workers, checksum, long window, then the cancel and consumed callbacks. The rule for workers also stays: a failed `set_workers` counts only when `workers_must_work` is true. The calls to `set_checksum` and `set_long_window` keep discarding their status. That is a policy question separate from this one, and changing it would alter what callers get.

The second awkwardness is the encryption state. Today there is a `bool encrypted` next to a `KdfParams kdf` that is default-constructed even when there is no password. Two later branches consult the flag to decide whether `kdf` means anything. An `std::optional<KdfParams>` says the same thing in one variable: it is filled exactly when `params.password` is not null, and the header flag becomes `kdf.has_value()`.

With that in place, the encryption layer can become `build_crypt`. It takes the file writer, the parameters, the optional and the header bytes. Without parameters it calls `new_crypt_sink` with null pointers and an empty span, as the `else` branch does now. With them it calls `before_key_derivation`, derives the key and stacks the layer. The `Key` is local to that function, so it is still wiped when its scope ends, on the failure return as well as on success.

The compressor choice becomes `build_compress`, which returns `CommandResult<std::unique_ptr<CompressSink>>`. Store and Engine return directly, and the remaining case goes through `build_zstd`. I keep the `if` sequence instead of a `switch`, because the present code treats every method other than Store and Engine as Zstandard, and I do not want to introduce a new fallthrough case that needs its own answer.

Finding the real target is a separate question with a separate answer, so it becomes `resolve_target`, with the explanation about symbolic links moved onto it. If `lstat_path` fails, if the path is not a link, or if `canonical_path` fails, it returns the path as it was named. Those are the same three outcomes as today, where `archive_path_` is first set to the named path and only overwritten when both calls succeed.

I considered making these helpers members of `ArchiveWriter`, but that means touching the class declaration for something no caller needs. Free functions in the unnamed namespace have no access to the writer's private members, and they do not need it: each one takes values and returns a value, and only `begin_archive_write` assigns `archive_path_` and `sink_`. Another option is to keep the out-parameter and merely add a check that it is set, but that guards the awkward contract instead of removing it.

Ownership on failure deserves care. The writer `w` is created before any of these steps, so it outlives them and its guard acts last. If `derive_key` refuses its parameters, the `file_writer` handed to `build_crypt` is destroyed as that call ends, which closes the file before `w` goes away. If `build_zstd` fails, the encryption layer it received, or the sink that owns it, is likewise gone before the error leaves `begin_archive_write`. The comment in the header about dropping the chain before the guard therefore still holds.

Take a Zstandard archive with `workers_must_work` true and a `set_workers` call that fails. At present `error` receives the text beginning "Cannot enable multithreading", the function returns the `IoError`, both callback tests are false, and the third test returns `*error`. Under the new code `build_zstd` returns that same `CommandError`, `build_compress` passes it on, and `begin_archive_write` returns it. With `workers_must_work` false, both versions ignore the failure and go on to the checksum.

As a second example, let `archive_path` be `/data/a.orv`, a link whose final target is `/store/b.orv`, with no password. Today `archive_path_` becomes `/store/b.orv`, the temporary name becomes `/store/b.orv.tmp`, and `encrypted` is false while `kdf` holds default values. Afterwards `resolve_target` gives the same `/store/b.orv` and so the same temporary name, `kdf` is empty, and `encode_archive_header` still receives false. The bytes written to the front of the file do not change.

The callers in add and delete keep calling `begin_archive_write(params)` and get the same variant back, so nothing there has to move. The new code names `std::unique_ptr` and `std::get_if` directly in helper signatures and bodies, so I include `<memory>` and `<variant>` here rather than lean on what other headers bring in.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are an archive named through a link, which must leave the link in place, and an encrypted archive with a `kdf_override` that `derive_key` refuses, which must give a Fatal error and leave no temporary file. A plain and an encrypted archive for each of Store and Zstandard should also read back intact, with `before_key_derivation` called once for the encrypted ones and not at all for the plain ones. The existing round-trip tests probably cover part of this already, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "archive/archive_writer.h"
 
 #include <cstring>
+#include <memory>
+#include <variant>
 
 #include "crypto/kdf.h"
 #include "platform/console.h"
@@ -32,26 +34,64 @@
 
 namespace {
 
-Result<std::unique_ptr<ZstdSink>> build_zstd(std::unique_ptr<ByteSink> crypt, const ZstdSettings& s,
-                                             std::optional<CommandError>& error) {
+// The Zstandard layer over the CryptSink, with the caller's settings and callbacks.
+CommandResult<std::unique_ptr<ZstdSink>> build_zstd(std::unique_ptr<ByteSink> crypt,
+                                                    const ArchiveWriteParams& params) {
+  const ZstdSettings& s = params.zstd;
   auto sink = ZstdSink::create(std::move(crypt), s.level);
-  if (!sink) {
-    error = to_command_error(sink.error(), "Cannot start compressor");
-    return std::move(sink).error();
-  }
+  if (!sink) return to_command_error(std::move(sink).error(), "Cannot start compressor");
   std::uint64_t threads = s.threads;
   if (threads == 0) threads = platform::processor_count();
   if (threads == 0) threads = 1;
   if (threads > 0xFFFF) threads = 0xFFFF;  // set_workers caps it at zstd's own ceiling
   // Always zstd's worker mode, even for one thread: its output does not depend
   // on the worker count, so the same input gives the same archive at -mt1 and -mt8.
-  if (Status st = (*sink)->set_workers(std::uint32_t(threads)); !st && s.workers_must_work) {
-    error = to_command_error(st.error(), "Cannot enable multithreading");
-    return std::move(st).error();
-  }
+  if (Status st = (*sink)->set_workers(std::uint32_t(threads)); !st && s.workers_must_work)
+    return to_command_error(std::move(st).error(), "Cannot enable multithreading");
   (void)(*sink)->set_checksum(s.checksum);
   if (s.long_window) (void)(*sink)->set_long_window();
-  return sink;
+  if (params.cancelled) (*sink)->set_cancel(params.cancelled);
+  if (params.consumed) (*sink)->set_consumed(params.consumed);
+  return std::move(*sink);
+}
+
+// Where the archive is really written. An archive named through a symbolic
+// link is written beside the file the link finally names and replaces that
+// file: the link stays a link and the archive it names changes.
+std::string resolve_target(const std::string& named) {
+  if (auto st = platform::lstat_path(named); st && st->type == platform::FileType::Symlink)
+    if (auto real = platform::canonical_path(named)) return *real;
+  return named;
+}
+
+// The CryptSink over the file writer. kdf is set exactly when params has a
+// password; the key is derived here and lives no longer than this call.
+CommandResult<std::unique_ptr<ByteSink>> build_crypt(std::unique_ptr<ByteSink> file_writer,
+                                                     const ArchiveWriteParams& params,
+                                                     const std::optional<KdfParams>& kdf,
+                                                     std::span<const std::uint8_t> header) {
+  if (!kdf) return new_crypt_sink(std::move(file_writer), nullptr, nullptr, {});
+  if (params.before_key_derivation) params.before_key_derivation();
+  Key key;  // wiped when this scope ends, on every path
+  if (Status st = derive_key(params.password->bytes(), kdf->salt, kdf->memory_kib, kdf->time_cost, kdf->lanes, key);
+      !st)
+    return CommandError{ErrorClass::Fatal, st.error().text()};
+  return new_crypt_sink(std::move(file_writer), &key, &*kdf, header);
+}
+
+// The top of the chain: the compressor of params.method over the CryptSink.
+CommandResult<std::unique_ptr<CompressSink>> build_compress(std::unique_ptr<ByteSink> crypt,
+                                                            const ArchiveWriteParams& params) {
+  if (params.method == CompressionMethod::Store) {
+    auto stored = std::make_unique<CompressSink>(CompressionMethod::Store, std::move(crypt));
+    if (params.consumed) stored->set_stored(params.consumed);
+    return stored;
+  }
+  if (params.method == CompressionMethod::Engine)
+    return std::make_unique<CompressSink>(CompressionMethod::Engine, params.engine_writer(std::move(crypt)));
+  auto zstd = build_zstd(std::move(crypt), params);
+  if (auto* e = std::get_if<CommandError>(&zstd)) return std::move(*e);
+  return std::make_unique<CompressSink>(CompressionMethod::Zstd, std::get<0>(std::move(zstd)));
 }
 
 }  // namespace
@@ -62,18 +102,12 @@
                         "Cannot start compressor: the block engine (method 2) is not available in this build yet."};
 
   ArchiveWriter w;
-  // An archive named through a symbolic link is written beside the file the
-  // link finally names and replaces that file: the link stays a link and the
-  // archive it names changes.
-  w.archive_path_ = params.archive_path;
-  if (auto st = platform::lstat_path(params.archive_path); st && st->type == platform::FileType::Symlink)
-    if (auto real = platform::canonical_path(params.archive_path)) w.archive_path_ = *real;
+  w.archive_path_ = resolve_target(params.archive_path);
   std::string temp = w.archive_path_;
   append_path_suffix(temp, ".tmp");
 
-  const bool encrypted = params.password != nullptr;
-  KdfParams kdf;
-  if (encrypted) {
+  std::optional<KdfParams> kdf;  // none: an unencrypted archive
+  if (params.password != nullptr) {
     if (params.kdf_override) {
       kdf = *params.kdf_override;
     } else {
@@ -107,41 +141,22 @@
 
   auto file_writer = std::make_unique<BufferedFileWriter>(std::move(file));
   std::array<std::uint8_t, HEADER_AD_LEN> header{};
-  const auto head = encode_archive_header(encrypted, params.method);
+  const auto head = encode_archive_header(kdf.has_value(), params.method);
   std::memcpy(header.data(), head.data(), ARCHIVE_HEADER_LEN);
   std::size_t header_len = ARCHIVE_HEADER_LEN;
-  if (encrypted) {
-    const auto kb = encode_kdf_params(kdf);
+  if (kdf) {
+    const auto kb = encode_kdf_params(*kdf);
     std::memcpy(header.data() + ARCHIVE_HEADER_LEN, kb.data(), KDF_PARAMS_LEN);
     header_len = HEADER_AD_LEN;
   }
   if (Status st = file_writer->write(ByteSpan(header.data(), header_len)); !st)
     return to_command_error(std::move(st).error(), "Write error");
 
-  std::unique_ptr<ByteSink> crypt;
-  if (encrypted) {
-    if (params.before_key_derivation) params.before_key_derivation();
-    Key key;  // wiped when this scope ends, on every path
-    if (Status st = derive_key(params.password->bytes(), kdf.salt, kdf.memory_kib, kdf.time_cost, kdf.lanes, key); !st)
-      return CommandError{ErrorClass::Fatal, st.error().text()};
-    crypt = new_crypt_sink(std::move(file_writer), &key, &kdf, header);
-  } else {
-    crypt = new_crypt_sink(std::move(file_writer), nullptr, nullptr, {});
-  }
-
-  if (params.method == CompressionMethod::Store) {
-    w.sink_ = std::make_unique<CompressSink>(CompressionMethod::Store, std::move(crypt));
-    if (params.consumed) w.sink_->set_stored(params.consumed);
-  } else if (params.method == CompressionMethod::Engine) {
-    w.sink_ = std::make_unique<CompressSink>(CompressionMethod::Engine, params.engine_writer(std::move(crypt)));
-  } else {
-    std::optional<CommandError> error;
-    auto zs = build_zstd(std::move(crypt), params.zstd, error);
-    if (zs && params.cancelled) (*zs)->set_cancel(params.cancelled);
-    if (zs && params.consumed) (*zs)->set_consumed(params.consumed);
-    if (!zs) return std::move(*error);
-    w.sink_ = std::make_unique<CompressSink>(CompressionMethod::Zstd, std::move(*zs));
-  }
+  auto crypt = build_crypt(std::move(file_writer), params, kdf, header);
+  if (auto* e = std::get_if<CommandError>(&crypt)) return std::move(*e);
+  auto sink = build_compress(std::get<0>(std::move(crypt)), params);
+  if (auto* e = std::get_if<CommandError>(&sink)) return std::move(*e);
+  w.sink_ = std::get<0>(std::move(sink));
   return w;
 }
 
